Spreading a slip code over a modality row does more field work than the result needs. Reading the barcode layout fetches every column of the view and finds its fields by name again for each record, and the split then finds the same row columns by name several times over. Setting a column to the value it already holds also copies that value twice just to compare it. Please cut this repeated work, since it runs while the user is entering codes and editing rows. Stored values, refusals, the order of writes and the handling of unknown columns must stay as they are.

The cost here is spread over three functions in the same file. `LeiauteTipoCodBar` reads the layout, `SetarCodBarraBoleto` divides a code and writes the pieces, and `LinhaDataset::define` writes a single column. None of them is slow by itself, but each repeats work whose answer cannot change between one step and the next. They run while a user types codes and edits rows, so the waste falls on interactive use.

`LeiauteTipoCodBar` selects `C.*` although its loop uses four columns: `NOME_CAMPO`, `POSICAO`, `TAMANHO` and `DESCRICAO`. Whatever else the view has is stored for every record and then dropped with the local dataset. Inside the loop, `FieldByName` is called four times per record. For a layout of six records that makes 24 lookups, although the four fields are the same objects throughout. With the fields found once after `Open`, the same layout takes 4 lookups, and the loop only reads values.

`SetarCodBarraBoleto` repeats itself in a similar way. For a column that is in the layout once and receives a piece, the clearing loop looks it up, the writing loop looks it up again, and `numerico` looks it up a third time to choose between number and text. `DivideCodigo` also receives `numerico` and probably calls it for most layout rows. Each of these lookups converts the `QString` to a `std::string` before searching. Six such columns cost 18 lookups in the two loops alone, plus those made during the split. Keeping the fields already found by name brings the total down to 6.

I fill that local `QHash` on demand instead of resolving the whole layout up front. A column the dataset lacks then still fails in `FieldByName` at the point where it is first needed. Resolving everything first could raise that error before `DivideCodigo` has refused a code that is too short, and the user would see a different failure. On-demand lookup also copes if a name arrives in another letter case: it becomes a second key for the same field, because `FieldByName` ignores case.

Keeping `Field` pointers is safe because a dataset owns its fields for as long as it lives, and moving between records does not replace them. The hash is local to one call, so nothing outlives the dataset passed in. In the layout reader the references point into a dataset declared in the same function. The four lookups now also happen when the query returns no records. That is fine, because the fields come from the columns of the open query and not from its rows, and the function still returns an empty vector.

The more tempting saving is to skip `Clear` for columns that are about to receive a value, since those are written twice. I leave that alone. `SetValue` runs `OnValidate` and `OnChange`, so a handler can tell a column that goes through null from one that goes straight to its new value. Emptying all layout fields first is also what makes a column without a piece end as null. The writes therefore keep their number and order, and only the way each field is found changes.

In `define`, the test calls `f.Value()` once for equality and, when that holds, again for nullness. `Value()` returns an owning copy, text included. If the row holds "341" and the caller sets "341", the present test makes two copies before returning. `View()` gives the nullness without copying, so I compare that first and make a value only when both sides agree on it. The "341" case then makes one copy, and a null column receiving "01" makes none before the write. The two conditions have no side effects, so swapping them cannot change the outcome.

The piece "00123" is a good check on the storing side. In a numeric column it becomes the number 123, and in a text column it stays "00123", both now and afterwards. The type test moves from a column name to the field itself, but it is still `korva::isNumeric` on `DataType()`, and the split uses the same test through the name. The two uses therefore still agree on each column.

The select list needs care because the filter and the sort use `Tipo` and `Ordem`, which the loop does not read. Both can stay in the `Where` and `Order By` parts without being selected, so the record order is unchanged. The result vector can reserve its size from `RecordCount`, which spares it from growing as records are added. That is a small gain, but it costs one line.

The existing tests already split a full code and expect `korva::Abort` for one cut to 43 characters, and both should hold without change. Beyond those, a test should pin a layout that names one column twice, a layout column that gets no piece and ends null, and a barcode type without layout records. For `define`, it is worth checking that writing an equal value leaves the dataset unmodified, and that null replaced by zero or by text is still written. I would assert on results rather than count lookups, since the number of lookups is an internal matter.

@@ -9,12 +9,15 @@
  */
 #include "modalities/DadosModalidade.h"
 
+#include <QHash>
+
 #include "shared/RotinasBanco.h"
 
 namespace korva::payables {
 
 using korva::db::Dataset;
 using korva::db::DatasetState;
+using korva::db::Field;
 using korva::db::Value;
 
 const std::vector<QString>& ColunasModalidade() {
@@ -203,7 +206,9 @@
 void LinhaDataset::define(const QString& coluna, const Value& v) {
     auto& f = ds_.FieldByName(coluna.toStdString());
     // Writing what the row already holds is no change (a shown row stays unmodified).
-    if (f.Value() == v && f.Value().isNull() == v.isNull()) return;
+    // The view tells nullness without a copy; the value is copied only when that much agrees.
+    const auto atual = f.View();
+    if (atual.isNull() == v.isNull() && atual.toValue() == v) return;
     f.SetValue(v);
 }
 
@@ -340,17 +345,21 @@
     Dataset q;
     q.SetDatabaseName("Data_Base");
     q.SQL().setText(
-        "Select /*PRG #6018*/ C.* From korva_fin.V_Config_Boleto C Where C.Id_Tipo_CodBar = :Id_Tipo_CodBar and "
-        "Tipo = :Tipo Order By Ordem");
+        "Select /*PRG #6018*/ C.Nome_Campo, C.Posicao, C.Tamanho, C.Descricao From korva_fin.V_Config_Boleto C "
+        "Where C.Id_Tipo_CodBar = :Id_Tipo_CodBar and Tipo = :Tipo Order By Ordem");
     q.ParamByName("Id_Tipo_CodBar").SetValue(idTipoCodBar);
     q.ParamByName("Tipo").SetValue(tipo);
     q.Open();
+    // The fields are found once; each reads the current record as the dataset moves.
+    const Field& nome = q.FieldByName("NOME_CAMPO");
+    const Field& posicao = q.FieldByName("POSICAO");
+    const Field& tamanho = q.FieldByName("TAMANHO");
+    const Field& descricao = q.FieldByName("DESCRICAO");
     std::vector<CampoLeiaute> r;
+    r.reserve(static_cast<std::size_t>(q.RecordCount()));
     for (q.First(); !q.Eof(); q.Next())
-        r.push_back({QString::fromStdString(q.FieldByName("NOME_CAMPO").AsString()),
-                     static_cast<int>(q.FieldByName("POSICAO").AsInteger()),
-                     static_cast<int>(q.FieldByName("TAMANHO").AsInteger()),
-                     QString::fromStdString(q.FieldByName("DESCRICAO").AsString())});
+        r.push_back({QString::fromStdString(nome.AsString()), static_cast<int>(posicao.AsInteger()),
+                     static_cast<int>(tamanho.AsInteger()), QString::fromStdString(descricao.AsString())});
     return r;
 }
 
@@ -361,21 +370,27 @@
     if (codigo.isEmpty() || codigo == QLatin1String("!")) return;
     const auto campos = LeiauteTipoCodBar(ds.FieldByName("ID_TIPO_CODBAR").AsFloat(), tipo);
     std::vector<ValorCampo> valores;
+    // The split, the clearing and the writing all ask for the same columns, so a field found once
+    // is kept by its name. It is looked up at its first use, where an unknown column fails.
+    QHash<QString, Field*> achados;
+    const auto campo = [&](const QString& c) -> Field& {
+        auto& f = achados[c];
+        if (!f) f = &ds.FieldByName(c.toStdString());
+        return *f;
+    };
     // A column counts as numeric by its type in the dataset. The same test goes to DivideCodigo
     // and decides below how the text is stored, so both agree on each field.
-    const auto numerico = [&](const QString& c) {
-        const auto t = ds.FieldByName(c.toStdString()).DataType();
-        return korva::isNumeric(t);
-    };
-    if (auto r = DivideCodigo(codigo, campos, numerico, valores)) recusa(*r);
+    const auto numerico = [](const Field& f) { return korva::isNumeric(f.DataType()); };
+    const auto colunaNumerica = [&](const QString& c) { return numerico(campo(c)); };
+    if (auto r = DivideCodigo(codigo, campos, colunaNumerica, valores)) recusa(*r);
     // The fields of the layout are emptied first, so one that gets no value from this code ends
     // null instead of keeping a piece of the previous code.
-    for (const auto& c : campos) ds.FieldByName(c.nomeCampo.toStdString()).Clear();
+    for (const auto& c : campos) campo(c.nomeCampo).Clear();
     for (const auto& v : valores) {
-        auto& f = ds.FieldByName(v.nomeCampo.toStdString());
+        auto& f = campo(v.nomeCampo);
         // A piece "00123" is stored as the number 123 in a numeric column and as "00123", zeros
         // included, in a text column.
-        f.SetValue(numerico(v.nomeCampo) ? Value(v.texto.toDouble()) : Value(v.texto));
+        f.SetValue(numerico(f) ? Value(v.texto.toDouble()) : Value(v.texto));
     }
 }
 
